The package library tests should hold each table to its description more strictly and say clearly what is wrong. Today a table that lists the same version and method twice passes, although the second row can never serve a call. A null table or a row without a method name is dereferenced instead of reported, and a description entry without a name ends the test in an exception that does not say which file is at fault. A mismatch prints both whole sets, so one missing method is hard to find. Please report these cases as ordinary failures, and close the library however a test ends.

The core of these tests is a comparison of two sets of "version/method" strings, one read from the description file and one read from the table that GetAPITable returns. The opening comment promises that the table lists exactly the described pairs. InTable puts every row into a std::set and ignores the result of insert, so the comparison only proves that the same pairs occur on both sides. It says nothing about how often a pair occurs in the table.

That matters because of how the dispatcher reads a table: the first row that fits serves. A second row for the same version and method is therefore dead, and if its function differs from the first one, somebody has probably registered a handler that no request reaches. Take a table with two rows for version 1 and method "get", and a description that names "get" once under version 1. Under the present lines both sets are {"1/get"} and the test passes. With the result of insert checked, the second row makes insert return false, and the test fails with "1/get has more than one row".

I considered turning both sides into std::multiset and comparing those. That would also catch a repeated row, but it would change what is expected of the description file too, and a repetition present on both sides would still pass. Checking the insertion where the rows are read is smaller and names the pair directly. The tables in the sources probably contain no repeated pair, since such a row has no effect, but the first full run has to confirm that for the packages in the list.

The second weakness is what happens when the table itself is broken. The result of getTable() goes straight into InTable, which reads row->api at once, so a null table is a null dereference. A row whose method is null is appended to a std::string, which is undefined behaviour and most likely a crash. A crash takes the remaining packages' results with it. I want an assertion on the table pointer before the loop, and a recorded failure plus continue for a row without a method, so that the rows behind it are still checked.

Reading the description has a similar problem. An entry that is not a string is assumed to be an object with at least one member, and getMemberNames().at(0) is called on it. For an entry {} under version "2", at(0) throws std::out_of_range, and the test ends with a message about a vector index that mentions neither the file nor the version. With the new branches, the same entry records a failure that contains the path, version 2 and the text {}. The loop then goes on to the next entry, so several bad entries show up in one run.

The methods member can also have the wrong type, in which case getMemberNames on it throws. Json::isObject is a suitable guard because it never throws. It counts null as an empty object, so a missing member passes the guard, produces no names and is caught by the existing expectation that the described set is not empty. The two valid forms of an entry, a plain name and an object whose first member name is the method, keep producing the same strings as before.

The comparison itself is correct but hard to read when it fails. EXPECT_EQ on two sets prints both of them, and GoogleTest stops printing a container after 32 elements, so for a package with many methods the one that differs may not appear at all. Two sets are equal exactly when neither has an element that the other lacks, so I can compute both differences with std::set_difference and expect each to be empty. No strictness is lost, and the failure shows only the offending pairs together with the direction of the mismatch.

The handle needs attention as well. In the first test dlclose is the last statement, so it is skipped when the assertion on GetAPITable fails or when Described throws. The library then stays loaded, and a later dlopen of the same path gets the object that is already there. That is unfortunate for the test that opens with RTLD_NOW, because its point is a load that resolves everything from the start. More early exits would make this worse, so the fixture should own the handle and close it in TearDown, which GoogleTest also runs after a fatal failure.

An Open function in the fixture takes the binding mode, because the tests differ in exactly that: RTLD_LAZY in two of them and RTLD_NOW in the other. Opening in SetUp would hide this choice or force one mode on all three. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that dlclose returns 0 moves to TearDown and so covers the two tests that ignore the result today.

The strings taken from the table are copied into std::string before the library is closed, so closing later is safe. The lookup of the mangled ValidUtf8 name keeps its expectation and only uses the fixture's handle. To confirm the new failures, it is worth temporarily repeating a row in one package's table and emptying one entry in a description, and checking that each gives its own message while the other packages still run.

@@ -1,7 +1,7 @@
 /*
  * Loads each built package library named in the instantiation and checks it against its .lib
  * description in the sources. The table from GetAPITable must list exactly the described
- * version/method pairs, with the package's name and a function in each row. Loading with RTLD_NOW
+ * version/method pairs, each in one row, with the package's name and a function. Loading with RTLD_NOW
  * must resolve every import. An internal C++ function must not be exported. PACKAGE_LIBRARIES and
  * PACKAGE_SOURCES come from the build as string definitions.
  */
@@ -10,6 +10,8 @@
 #include <webapi/APITable.h>
 #include <webapi/Json.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,7 +21,28 @@
 
 class PackageLibrary : public testing::TestWithParam<const char*> {
 protected:
+    void* library_ = nullptr;
+
+    void TearDown() override {
+        if (library_ != nullptr) {
+            EXPECT_EQ(dlclose(library_), 0);
+        }
+    }
+
     static std::string Path() { return std::string(PACKAGE_LIBRARIES) + "/" + GetParam() + ".so"; }
+
+    /** Loads the library with RTLD_LAZY or RTLD_NOW; TearDown closes it, however the test ends. */
+    void Open(int binding) {
+        library_ = dlopen(Path().c_str(), binding | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+    }
+
+    /** The elements of `all` that `known` lacks. */
+    static std::set<std::string> Without(const std::set<std::string>& all, const std::set<std::string>& known) {
+        std::set<std::string> rest;
+        std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+        return rest;
+    }
 
     /** "version/method" of each method in the description file. */
     static std::set<std::string> Described() {
@@ -28,11 +51,21 @@
         const std::string path = std::string(PACKAGE_SOURCES) + "/" + GetParam() + "/" + GetParam() + ".lib";
         EXPECT_TRUE(Json::fromFile(file, path)) << path;
         const Json::Value& versions = Json::member(Json::member(file, GetParam()), "methods");
+        if (!Json::isObject(versions)) {
+            ADD_FAILURE() << path << ": \"methods\" is no object";
+            return methods;
+        }
         for (const std::string& version : versions.getMemberNames()) {
             for (const Json::Value& entry : versions[version]) {
                 // A method entry is either its name as a string or an object whose first member
                 // name is the method.
-                methods.insert(version + "/" + (entry.isString() ? entry.asString() : entry.getMemberNames().at(0)));
+                if (entry.isString()) {
+                    methods.insert(version + "/" + entry.asString());
+                } else if (entry.isObject() && !entry.empty()) {
+                    methods.insert(version + "/" + entry.getMemberNames().front());
+                } else {
+                    ADD_FAILURE() << path << ": version " << version << " has a nameless entry " << Json::toString(entry);
+                }
             }
         }
         return methods;
@@ -45,7 +78,13 @@
         for (; row->api != nullptr; ++row) {
             EXPECT_STREQ(row->api, GetParam());
             EXPECT_NE(row->function, nullptr);
-            methods.insert(std::to_string(row->version) + "/" + row->method);
+            if (row->method == nullptr) {
+                ADD_FAILURE() << "a row of version " << row->version << " names no method";
+                continue;
+            }
+            // The first row that fits serves, so a second one for the same pair is never called.
+            const std::string method = std::to_string(row->version) + "/" + row->method;
+            EXPECT_TRUE(methods.insert(method).second) << method << " has more than one row";
         }
         return methods;
     }
@@ -53,31 +92,29 @@
 
 TEST_P(PackageLibrary, OffersTheMethodsThatItsDescriptionNames) {
     // RTLD_LAZY suffices here because only GetAPITable is looked up and called.
-    void* library = dlopen(Path().c_str(), RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto getTable = reinterpret_cast<GetTable>(dlsym(library, "GetAPITable"));
+    ASSERT_NO_FATAL_FAILURE(Open(RTLD_LAZY));
+    const auto getTable = reinterpret_cast<GetTable>(dlsym(library_, "GetAPITable"));
     ASSERT_NE(getTable, nullptr);
+    const ZOVA::_tag_API_TABLE* table = getTable();
+    ASSERT_NE(table, nullptr);
     const std::set<std::string> described = Described();
     EXPECT_FALSE(described.empty());
-    EXPECT_EQ(InTable(getTable()), described);
-    EXPECT_EQ(dlclose(library), 0);
+    const std::set<std::string> offered = InTable(table);
+    EXPECT_EQ(Without(described, offered), std::set<std::string>()) << "described, but not in the table";
+    EXPECT_EQ(Without(offered, described), std::set<std::string>()) << "in the table, but not described";
 }
 
 TEST_P(PackageLibrary, FindsEverySymbolItImports) {
     // RTLD_NOW resolves every undefined symbol at load, so an import that no loaded library
     // provides makes dlopen fail, which RTLD_LAZY could postpone to the first call.
-    void* library = dlopen(Path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    dlclose(library);
+    ASSERT_NO_FATAL_FAILURE(Open(RTLD_NOW));
 }
 
 TEST_P(PackageLibrary, HidesItsOwnFunctions) {
-    void* library = dlopen(Path().c_str(), RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(Open(RTLD_LAZY));
     // This is the Itanium-mangled name of package::ValidUtf8(const std::string&) with the C++11
     // string ABI; finding it would mean the library exports its own functions.
-    EXPECT_EQ(dlsym(library, "_ZN7package9ValidUtf8ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"), nullptr);
-    dlclose(library);
+    EXPECT_EQ(dlsym(library_, "_ZN7package9ValidUtf8ERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PackageLibrary,
